The tests that answer Cancel at a serial unit's lock message cannot tell a save that was given up from one that stayed in the journal. `journal::recoverOrphans()` answers 1 in both cases. For the invoice and the service order, no file comparison follows that call, and for the stock code commands only SERIAL.DAT is compared. After a Cancel, the next start must write nothing, and the same change, asked again, must go through. After a left rename or invoice has been finished, a further start must also write nothing. Otherwise a cancelled save could come back unnoticed.

The promise under test is that Cancel at the lock message gives the whole change up. That has two halves: no file is altered when the command ends, and nothing waits in the journal for a later start to carry out. The present lines check the first half well through `before.changed()`. The second half rests almost entirely on `EXPECT_EQ(1, journal::recoverOrphans())`, and that check is weaker than it looks.

The return value 1 does not mean that the journal was empty. In the test of the left invoice, the same call answers 1 on the later start that finishes the save, and right after it the unit has an invoice number above 1. In the Cancel tests it answers 1 when there should be nothing to finish. So 1 only says that the start had no trouble. It says nothing about whether the start wrote anything.

The order of the checks in the invoice Cancel test makes this matter. The comparison with the snapshot and the ledger check both come before `recoverOrphans()`, and the test ends right after that call. Suppose a regression leaves the cancelled invoice's plan where the next start picks it up. `before.changed()` is empty, the ledger answers an empty string, `recoverOrphans()` writes the invoice and answers 1, and the test passes although the user's Cancel was overridden.

The service order test has the same weakness in a slightly different shape. In its Cancel round the comparison again comes before the recovery, and the only thing after the recovery is the ledger check. A service order that was finished completely by the recovery would most likely be a consistent ledger, so that check would be satisfied as well. The round would pass with an order on file that the user had declined.

The loop over the stock code commands is better, because it asks for the changed files again after the recovery. However, it only counts SERIAL.DAT among them. The reason is plainly the purge, which goes on with other codes after the Cancel and so cannot be compared with the snapshot taken before the command. A recovery that rewrote a stock record or an index, but not SERIAL.DAT, would go unnoticed in all four cases.

The remedy is to compare across the recovery itself rather than across the whole command. A snapshot taken just before `recoverOrphans()` and compared just after it holds for the purge too, since whatever the purge rightly wrote is already in that snapshot. This removes the need for an exception by case name at this point. I put it into the fixture as `expectNothingLeftToSettle`, because the code, invoice and service order tests all need the same three steps in the same order.

I considered simply moving the existing `before.changed()` check below the recovery in the invoice and service order tests. That would catch the leftover, but it would no longer separate a Cancel that wrote something from a recovery that did. Keeping the earlier comparison and adding the second one means that a failure says which step wrote. I also considered comparing the journal file itself, but `changed()` deliberately leaves the journal aside, and its bytes may well differ for harmless reasons.

With the new lines, the imagined invoice regression fails clearly. The snapshot inside the helper is taken while the invoice is still missing, the recovery writes it, and `changed()` then names the files that differ instead of giving an empty list. The following check of `invoicedCodes()` expects "A S " and would get "A S U ". With the correct behaviour the list is empty, the codes are "A S ", and the test goes on.

One limit has to be kept in mind. The Cancel tests run the command and the recovery in the same process, and the journal may treat a plan of a workstation that is still running as not orphaned. In that case the recovery would pass over the leftover and the file comparison would stay empty. Whether it does so still has to be checked in the journal code. This is one more reason not to rely on the recovery alone.

So I also ask for the same change again after the Cancel. The unit is held for one round and the message is answered with Retry, which is the way the Retry tests already get their changes through. For a code command, `c.check(store, true)` must then hold. For the invoice, the codes must read "A S U ", with one U. If the cancelled invoice had been carried out as well, there would be a second U in that text.

For the service order I turn the branches round. The Cancel round now checks that nothing was saved, settles, checks the ledger and then saves again with Retry, so that `number` goes from -1 to a real number. After that both rounds share the checks that used to belong to Retry alone: `number` is above 0 and equals the `soNumber` of the stored unit. No check is given up, because the Cancel round still demands -1 and an unchanged directory first.

The purge needs a moment's thought in the second round. Its first round already takes B, since B goes either way, so the second round meets a store without it. The check for the purge asks only that P and its units are gone together and that B has no key, and both hold whether B went in the first round or the second. The script for the purge consists only of the lock message, and P still has its held unit, so the message should appear again.

The two tests of a save left by an ended workstation have a related gap. They show that a later start finishes the save, but not that it is then settled. A plan that stayed in the journal after being carried out would be carried out again at every start. For a rename that might do no visible harm, but for an invoice it could post stock twice. A call of the helper after the first successful recovery requires that the start after it leaves every file as it was.

What the tests must pin down, then, is that a start after a Cancel changes no file, that the cancelled change can still be made, and that a finished leftover is finished once. I expect all of this to hold in the program as it stands, since the locks on the units are documented as taken before a save begins. The comment at the head of the tests describes what Cancel leaves behind, so it should state the two added promises as well.

@@ -1,6 +1,7 @@
 // Stock code changes that meet a serial unit another workstation holds locked, played on the
 // script display: Cancel at the lock message leaves the code, its units and every reference as
-// they were (the purge leaves that code and goes on); Retry goes on with the change.
+// they were (the purge leaves that code and goes on), with no save for a later start to finish
+// and the change free to be made again; Retry goes on with the change.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -86,6 +87,14 @@
         ASSERT_EQ(1, CodeFunc(nullptr).verifyIndex());
         ASSERT_EQ(1, SerialFunc(nullptr).verifyIndexes());
         ASSERT_EQ("", checkLedger(dir.path(), {}));
+    }
+
+    // The next start finds no save to finish. It answers 1 whether it finished one or found
+    // none, so the files have to tell: it must leave each of them as it is now.
+    void expectNothingLeftToSettle() {
+        const Snapshot before(dir);
+        EXPECT_EQ(1, journal::recoverOrphans());
+        EXPECT_EQ(std::vector<std::string>{}, before.changed());
     }
 
     template <class Run>
@@ -188,10 +197,23 @@
             EXPECT_EQ(std::vector<std::string>{}, before.changed());
         }
         EXPECT_EQ("", checkLedger(dir.path(), {}));
-        // Nothing was left for another workstation to finish.
-        EXPECT_EQ(1, journal::recoverOrphans());
+        // Nothing was left for another workstation to finish, by the purge either.
+        expectNothingLeftToSettle();
+        c.check(store, false);
         const std::vector<std::string> changed = before.changed();
         EXPECT_EQ(0, std::count(changed.begin(), changed.end(), "SERIAL.DAT"));
+        // The same command asked again goes through, once the other lets the unit go.
+        {
+            LockHeldForOneRound other(dir.file("SERIAL.DAT"), c.heldUnit(store),
+                                      sizeof(TSerialStruct));
+            ASSERT_TRUE(other.held());
+            std::vector<std::string> script = c.questions;
+            script.push_back("answer Retry");
+            played(script, c.run);
+        }
+        c.check(store, true);
+        EXPECT_EQ("", checkLedger(dir.path(), {}));
+        expectNothingLeftToSettle();
     }
 }
 
@@ -240,6 +262,8 @@
     EXPECT_EQ("T", std::string(fieldText(storedCode(codeAt).code)));
     EXPECT_EQ("A T ", invoicedCodes());
     EXPECT_EQ((std::set<std::string>{"T", "P", "U"}), codesOfLiveUnits());
+    // Finished once: the start after that one has nothing to do.
+    expectNothingLeftToSettle();
     EXPECT_EQ("", checkLedger(dir.path(), {}));
 }
 
@@ -307,7 +331,19 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, before.changed());
     EXPECT_EQ("", checkLedger(dir.path(), {}));
-    EXPECT_EQ(1, journal::recoverOrphans());
+    expectNothingLeftToSettle();
+    EXPECT_EQ("A S ", invoicedCodes());
+    // The same invoice entered again is saved, and is the only one with the unit's code.
+    {
+        LockHeldForOneRound other(dir.file("SERIAL.DAT"), unitAt(), sizeof(TSerialStruct));
+        ASSERT_TRUE(other.held());
+        played({kLockMessage, "answer Retry"},
+               [this] { EXPECT_EQ(1, saveInvoiceOfUnit(unitAt())); });
+    }
+    EXPECT_GT(invoiceOfUnit(), 1);
+    EXPECT_EQ("A S U ", invoicedCodes());
+    EXPECT_EQ("", checkLedger(dir.path(), {}));
+    expectNothingLeftToSettle();
 }
 
 TEST_F(InvoiceUnitLockTest, RetryAtAUnitsLockSavesTheInvoiceWithItsUnit) {
@@ -338,6 +374,8 @@
     EXPECT_EQ(std::vector<std::string>{}, left.changed());
     EXPECT_EQ(1, journal::recoverOrphans());
     EXPECT_GT(invoiceOfUnit(), 1);
+    // Finished once: the start after that one posts nothing again.
+    expectNothingLeftToSettle();
     EXPECT_EQ("A S U ", invoicedCodes());
     EXPECT_EQ("", checkLedger(dir.path(), {}));
 }
@@ -373,15 +411,21 @@
             played({kLockMessage, retry ? "answer Retry" : "answer Cancel"},
                    [this, &number] { number = saveSOOfUnit(unitAt()); });
         }
-        if (retry) {
-            EXPECT_GT(number, 0);
-            EXPECT_EQ(number, storedUnit(unitAt()).soNumber);
-        } else {
+        if (!retry) {
             EXPECT_EQ(-1, number);
             EXPECT_EQ(std::vector<std::string>{}, before.changed());
-            EXPECT_EQ(1, journal::recoverOrphans());
-        }
+            expectNothingLeftToSettle();
+            EXPECT_EQ("", checkLedger(dir.path(), {}));
+            // The same order entered again is saved, once the other lets the unit go.
+            LockHeldForOneRound other(dir.file("SERIAL.DAT"), unitAt(), sizeof(TSerialStruct));
+            ASSERT_TRUE(other.held());
+            played({kLockMessage, "answer Retry"},
+                   [this, &number] { number = saveSOOfUnit(unitAt()); });
+        }
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(number, storedUnit(unitAt()).soNumber);
         EXPECT_EQ("", checkLedger(dir.path(), {}));
+        expectNothingLeftToSettle();
     }
 }
 
